TypeDD::takeTally makes two promises that the tests do not check. It hands back the tally it replaces, and a row rebound between the making of a tally and its taking does not receive that tally's counts. A screen that tallies off the main thread depends on both, because a late tally could otherwise give a category the wrong tick state. Please cover both, and also check that a file listed only in the replaced tally no longer affects a row. The existing tests that bind every row should share one way of doing so, with their checks unchanged.

TypeDD keeps running counts of ticked and unticked files per row, and those counts come from a tally. The tally function may run on any thread, while takeTally installs the result on the main thread. That split leaves a window between counting and installing in which the screen can bind a row to another category. The TypeDD header covers this window: only rows still bound to the tallied categories take the counts, and the replaced tally is returned to the caller.

The tests do not reach that window. The tallied test fills the rows from `listed` and works from that binding, and its last check, on `state(5)`, concerns a row that is still counted from the tally. The opening comment of the file likewise speaks of counts kept current through `fileStateChanged`, but says nothing about a late tally or about what `takeTally` returns. If `takeTally` copied counts into every row without looking at its category, I would expect the present checks to miss it.

The new test needs two full bindings of the rows, one for each tally. Two tests already contain a nested loop over groups and rows that does this, and a third and fourth copy would hide the point of the new case. I therefore put the loop in one helper, `bindRows`, beside the `category` helper. It takes the files per row and a size per file, which defaults to 10 because that is what the tallied test uses.

Both existing loops can use the helper without losing anything. In the tallied test, Archives lists two files, so its category size is 10 times 2, which is 20 under the present loop and under `bindRows`. In the `updateData` test, each row gets one ticked file and size 100, and passing 100 as the size per file gives the same 100. I keep creating a separate file for each row there, so the categories do not start sharing a file they did not share before.

That test also collects its categories in a vector named `bound`, which the callback walks. After the helper has run, `boundCategories` returns the same categories in row order, so the callback can walk that array instead. The comment in that loop says 15 rows, but `TypeDD::rowCount` is 12; 15 is the number of outline rows once the three group rows are included. Since I am replacing that comment anyway, the new one says 12.

For the new case I choose the file states so that a wrong result cannot look like the right one. Archives is tallied with the unticked file `one`, and is then rebound to a category holding a single ticked file with size 5. If the late counts leaked into the row, one unticked file would give state 0. Counting its own file gives 1, and the new category is created with state 0, so 1 also proves that the refresh wrote it. I check Archives only after `updateData`, because the header promises a fresh count at the refresh and does not say what a skipped row holds before it.

Pictures is the control, since a test that only showed a row being skipped would also pass if `takeTally` did nothing. In the second binding it lists the ticked file `two` with size 20, and it is not rebound afterwards. Right after `takeTally` its category must read 1 and the row must show 20. Under the first binding the same row listed the unticked file `gone` and had size 10, so neither value can be left over from the first tally.

The handed-back tally is checked twice. The first `takeTally` on a new source has nothing to replace, so the returned `rowsOfFile` is empty. The second must return the first tally, so its `categories` equal the array saved from the first binding, and its `rowsOfFile` still contains `gone`. I do not compare the returned `counts`, because the header says that the counts live on in the rows, and I do not want to fix more than is promised about the old numbers.

Last, `gone` goes from 0 to 1 and is reported through `fileStateChanged`. It appears only in the replaced tally, so Pictures must stay at 1 after the next refresh. If the source still followed the old mapping, the row would count two ticked files for a category with one file, and the state would probably no longer be 1. I leave out reporting a change of `one`, which the late tally lists under Archives although that row has moved on; the header does not spell out that combination.

I considered running the tally on a real worker thread to reproduce the window. That would add timing to a test whose outcome depends only on the order of three calls, so I make the tally, rebind the row and then take the tally, all on one thread. The opening comment gains a sentence on both promises, so that it still describes what the file tests.

@@ -3,7 +3,9 @@
  * detail rows can each be bound to a CategoryInformation. A bound row sets its category's state
  * from its files, where 1 is ticked, 0 is unticked and -1 is mixed or empty. It gets that state
  * either from a walk in updateCategoryInfo or from counts made by TypeDD::tally and kept current
- * through fileStateChanged. updateData refreshes every row and only then calls its callback, once.
+ * through fileStateChanged. takeTally hands back the tally it replaces and passes over rows bound
+ * elsewhere since the new one was made. updateData refreshes every row and only then calls its
+ * callback, once.
  * The last test binds the source to a kit::OutlineView and checks the group rows, the click
  * reports made without selecting, and that only currentIndex is drawn with the selected
  * background.
@@ -35,6 +37,19 @@
     return std::make_shared<kelvra::CategoryInformation>(0, 1, title, "", size, "", 5,
                                                          std::vector<platform::foundation::URL>{}, std::move(files),
                                                          nullptr, std::any{}, 1, false);
+}
+
+// Binds every row, in row order, to a new category of the row's name. The category holds the row's
+// entry of `listed`, and its size is sizePerFile for each file there.
+void bindRows(TypeDD& source, const std::vector<std::vector<FileInformationPtr>>& listed,
+              std::int64_t sizePerFile = 10) {
+    std::size_t index = 0;
+    for (const auto& group : source.data) {
+        for (const auto& row : group->details) {
+            const auto& files = listed.at(index++);
+            row->categoryInfo = category(row->name, files, sizePerFile * static_cast<std::int64_t>(files.size()));
+        }
+    }
 }
 
 // Flattens the groups as "<typeName>:" followed by their row names, so the whole layout is checked
@@ -99,14 +114,11 @@
 
 TEST(TypeDD, UpdateDataRefreshesEveryRowBeforeItsSingleCallback) {
     TypeDD source(30);
-    std::vector<kelvra::CategoryInformationPtr> bound;
-    for (const auto& group : source.data) {
-        for (const auto& row : group->details) {
-            // Binds each of the 15 rows to a category with one ticked file and size 100.
-            row->categoryInfo = category(row->name, {file(1)}, 100);
-            bound.push_back(row->categoryInfo);
-        }
-    }
+    // Binds each of the 12 rows to a category with one ticked file of its own and size 100.
+    std::vector<std::vector<FileInformationPtr>> listed;
+    for (std::size_t row = 0; row < TypeDD::rowCount; ++row) listed.push_back({file(1)});
+    bindRows(source, listed, 100);
+    const auto bound = source.boundCategories();
     std::vector<std::int64_t> calls;
     // Inside the callback every state already reads 1, which proves the refresh ran before the
     // single call; here the callback receives 0.
@@ -131,14 +143,8 @@
     listed[0] = {one, two};
     listed[1] = {three};
     listed[5] = {one, three};
-    std::size_t index = 0;
-    for (const auto& group : source.data) {
-        for (const auto& row : group->details) {
-            // Size is 10 per listed file, so Archives shows 20.
-            row->categoryInfo = category(row->name, listed[index], static_cast<std::int64_t>(10 * listed[index].size()));
-            ++index;
-        }
-    }
+    // Size is 10 per listed file, so Archives shows 20.
+    bindRows(source, listed);
     // counts holds (ticked, unticked) per row, and rowsOfFile maps each file to a bitmask of its
     // rows. Archives has one (0) and two (1), giving {1,1}. 1 Year Ago has one (0) and three (-1),
     // giving {0,1}. one sits in rows 0 and 5, so bits 0 and 5 are set.
@@ -195,6 +201,42 @@
     EXPECT_EQ(state(5), 1) << "still counted from the tally: one and three ticked";
 }
 
+// Rows may be bound anew between the making of a tally and its taking: only rows still bound to
+// what was counted take it. The tally it replaces is handed back and no longer followed.
+TEST(TypeDD, TakeTallySkipsReboundRowsAndHandsBackTheReplacedTally) {
+    TypeDD source(30);
+    auto one = file(0);
+    auto gone = file(0);
+    std::vector<std::vector<FileInformationPtr>> listed(TypeDD::rowCount);
+    listed[0] = {one};
+    listed[1] = {gone};
+    bindRows(source, listed);
+    const auto first = source.boundCategories();
+    EXPECT_TRUE(source.takeTally(TypeDD::tally(first)).rowsOfFile.empty()) << "nothing was tallied before";
+
+    // The second binding lists two under Pictures; Archives moves on once it has been counted.
+    auto two = file(1);
+    listed[1] = {two};
+    bindRows(source, listed, 20);
+    const auto late = TypeDD::tally(source.boundCategories());
+    source.data[0]->details[0]->categoryInfo = category("Archives", {file(1)}, 5);
+    const auto replaced = source.takeTally(late);
+    EXPECT_EQ(replaced.categories, first);
+    EXPECT_EQ(replaced.rowsOfFile.count(gone.get()), 1u);
+    const auto& archives = *source.data[0]->details[0];
+    const auto& pictures = *source.data[0]->details[1];
+    EXPECT_EQ(pictures.categoryInfo->state.load(), 1) << "still bound to what was counted";
+    EXPECT_EQ(pictures.size, 20);
+
+    // gone is listed in the replaced tally only, so its tick must not reach Pictures.
+    const std::int64_t before = gone->state.exchange(1);
+    source.fileStateChanged(*gone, before);
+    source.updateData(nullptr);
+    EXPECT_EQ(pictures.categoryInfo->state.load(), 1);
+    EXPECT_EQ(archives.categoryInfo->state.load(), 1) << "its own ticked file, not the unticked one tallied";
+    EXPECT_EQ(archives.size, 5);
+}
+
 // An empty subclass that gives these tests their own fixture name.
 class TypeOutlineTest : public ControlsTest {};
 
